The interface reply fuzzer only ever attaches an interface of the `FtdiProductOneFamily` product. The replies that only the clock family gives, its clock and its summer dates, are therefore never exercised with arbitrary bytes. Each input should be played to an interface of both product families. Inputs already saved must keep their record format, so that they stay usable.

`LLVMFuzzerTestOneInput` attaches one simulated interface with a fixed setup, "Brivane 1024" under `FtdiProductOneFamily`, and passes the same product id to `FtdiSelectProduct` and `OpenDevice`. In the device manager, `ReadClock` works only for the 0x9321 family, and `ReadSaConfig` takes summer dates back only from a clock-family interface. Whatever the input holds, the code that takes those answers apart is probably never reached. That code handles packed dates and times, so it is worth feeding with malformed replies.

I want the same sequence of requests to run once per family, so the body becomes a function that takes the interface's setup, and the product id comes from `setup.productId`. The entry point then calls it twice with the same `data` and `size`. The obvious alternative is to let the first input byte choose the family, which would save time per input. However, it would shift every record in an existing input by one byte and change what that input means. Attaching both interfaces to one bus is no better, because they would have to share the records of a single input. Two separate runs cost up to about twice the time per input, which I accept.

The clock family also needs a model name, serial and version that `Identify` accepts. I don't want to guess them, or assume that "Brivane 1024" is valid under the other product id. `CSimulatedDriver::WithDefaultInterfaces(1, true)` already builds a line-up of working clock-family interfaces, so I copy the `Setup()` of its first interface. The copy is returned by value, so it outlives the temporary driver. Both setups are static constants in the entry point and are built only once, on the first input.

The two runs must not influence each other. Each one creates its own `CManualClock`, `CFuzzDriver` and `CDeviceManager`, and calls `SetClock(nullptr)` after the manager has gone out of scope. The second run therefore starts with elapsed time 0 and reads the input from its first record. With an empty input, the present code drives one 0x9320 interface that answers everything itself; the new code does that and then drives a 0x9321 interface the same way. Take an input of several `00 00` records, each an empty record in mode 0, followed by a mode 1 record with five data bytes. Today that last record can only answer a request made to the 0x9320 interface. In the second run it can also land on the clock request, if the number of preceding records matches, and five bytes is exactly `SaClockSize`.

The comment at the top has to say that the whole input is played to each family. What still has to be checked is that `OpenDevice` and `Identify` both succeed for the clock-family setup when the input is empty. A failure there would simply skip the requests inside the `if`, and the second run would test very little without anyone noticing.

@@ -3,7 +3,8 @@
 // DMX frames, while the input stands in for its answers. Each record of the input is a length
 // byte, a mode byte and that many bytes: mode 0 lets the interface answer itself, 1 sends the
 // bytes as a well-formed reply (ciphered, with its checksum), 2 the same in two pieces, 3 the
-// bytes as they stand on the wire. Nothing may crash, hang or read past a buffer.
+// bytes as they stand on the wire. The whole input is played to an interface of each product
+// family in turn. Nothing may crash, hang or read past a buffer.
 
 #include "base/clock.h"
 #include "devices/devicemanager.h"
@@ -91,20 +92,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// A working interface of the clock family, the only one that keeps a clock and summer dates,
+// as the simulated line-up sets it up.
+CSimulatedInterface::CSetup ClockFamilySetup()
+{
+    return CSimulatedDriver::WithDefaultInterfaces(1, true)->Interface(0).Setup();
+}
+
+// Opens one interface and makes every request of it, the input answering from its first record.
+void FuzzInterface(const CSimulatedInterface::CSetup& setup, const uint8_t* data, size_t size)
 {
     CManualClock clock;
     SetClock(&clock);
     {
         auto owned = std::make_unique<CFuzzDriver>(data, size);
-        owned->Attach({ QStringLiteral("Brivane 1024"), QStringLiteral("BVSIM0A00001"),
-            { 2, 0, 1, 4 }, FtdiProductOneFamily });
+        owned->Attach(setup);
         CDeviceManager manager(std::move(owned),
             SimulatedProtocolSecret(EProtocolSecret::PacketKey),
             SimulatedProtocolSecret(EProtocolSecret::LoaderToken));
         manager.SetEventPump([] {});
-        manager.FtdiSelectProduct(FtdiProductOneFamily);
-        if (manager.OpenDevice(0, FtdiProductOneFamily) && manager.Identify(0)) {
+        manager.FtdiSelectProduct(setup.productId);
+        if (manager.OpenDevice(0, setup.productId) && manager.Identify(0)) {
             manager.ReadSpeedConfig(0);
             manager.ReadSaConfig(0);
             manager.ReadMemorySize(0);
@@ -121,5 +131,16 @@
         manager.CloseAll();
     }
     SetClock(nullptr);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const CSimulatedInterface::CSetup oneFamily { QStringLiteral("Brivane 1024"),
+        QStringLiteral("BVSIM0A00001"), { 2, 0, 1, 4 }, FtdiProductOneFamily };
+    static const CSimulatedInterface::CSetup clockFamily = ClockFamilySetup();
+    FuzzInterface(oneFamily, data, size);
+    FuzzInterface(clockFamily, data, size);
     return 0;
 }
